When something a document sums changes, the test of its stored figures checks mostly that the new figures agree with each other. A labour line that kept its old amount after its minutes changed would still pass, and so would VAT worked out at the old percentage. No case changes a part line's price or quantity, or a labour line's hours or price. The part line's own amount goes unchecked when its discount changes. Please cover those changes, and have every refigured case check the amounts it should end with, including the VAT, so that wrong but consistent figures are caught.

In a refigured case, the test reads the header after the save and checks relations: base equals subtotal minus descn, total equals base plus iva, and the live lines' totals add up to base. The only amount it states outright is the part line's pretotal, 3334, and even that is skipped for one case. Relations are worth checking, but they cannot tell a right set of figures from a wrong set that happens to add up.

The minutes case shows the gap. It sets minutos to 7, and the part line is worth 3334. Suppose the engine flagged the document as changed but left the labour total at 6000. Base would be 9334, the line totals would also sum to 9334, and pretotal would still be 3334, so every present check would pass. The right labour amount for one hour and seven minutes at 40,00 is 4467, which makes the base 7801. With 7801 stated in the case, the stale amount fails.

The VAT case has the same weakness. It sets iv to 1000, which is 10 %, and the base is 9334. The right VAT is 933, but VAT still taken at 21 % would give 1960, and total would equal base plus iva just the same. I therefore check iva against the stored base and the stored iv through Decimal::roundDiv, which is the program's one rounding rule. Because iv holds the percentage at two decimals, the divisor is 10000. That check applies to every refigured case without another column in the table.

For the other amounts I prefer literal values in each case to a second calculation inside the test. Calling PartLine or DocumentTotals to produce the expected base would repeat the code under test, and a fault there would show up on both sides of the comparison. So each refigured case carries two numbers, the pretotal of the stored part line and the base of the header. Both members default to 0. The cases that must not refigure need not mention them, since their branch already compares with the stored header and expects 3335, while a refigured case whose author forgets the numbers fails at once.

The two numbers also remove an awkward exception. Today the last check compares the case's description with the text "a discount changed" and skips pretotal when they match. The reason lies in the helper, which finds the part line by descuento = 1000, so a line whose discount becomes 500 is no longer found. Rewording the description would silently turn the check back on and break the case. Instead, I let the helper take the first live part line by cod_rep, the line key that the table assigns. The discount case can then expect 3520, and the exception goes away.

Taking the first line by key has to hold when a case adds another part line. That line is stored after the existing one, so its key should be higher and the helper still returns the original line. In that case the added line has a price of 102, a quantity of 2 and a 5 % discount: 204 minus 10 is 194. The original line gives 3334 and the labour 6000, so the base is 9528. In the struck case the labour drops out and the base is the part line alone, 3334.

The new edits cover the remaining inputs: the part line's price and quantity, and the labour line's hours and price. I choose 1245 for the price and 5 for the quantity because each makes the 10 % discount end in half a cent. With three units at 12,45 the gross is 3735 and the discount rounds from 373,5 to 374, leaving 3361; rounding the line total on its own would give 3362. Five units at 12,35 likewise give 5557 instead of 5558. These two cases therefore also pin the rule that pretotal is the rounded gross minus the rounded discount.

Two hours and thirty minutes at 40,00 come to 10000, so that base is 13334, and an hourly price of 41,00 gives 6150 and a base of 9484. The existing relation checks all stay, because they still say something the literals do not: that subtotal, descn, total and the stored lines agree with the base. Nothing in the engine needs to change for this, since the expected figures follow from the rounding rules it already documents.

@@ -82,9 +82,11 @@
         return 1;
     }
     Row header() { return first(db(), "SELECT * FROM albaran WHERE cod_alb = 1"); }
+    // The total of the first live part line, the one storedBefore() stores, whatever a case
+    // changes in it or adds after it.
     qint64 pretotal() {
         return scalar(db(), "SELECT pretotal FROM repuestosa WHERE codalb = 1 AND deleted = 0 "
-                            "AND descuento = 1000")
+                            "ORDER BY cod_rep LIMIT 1")
             .toLongLong();
     }
 };
@@ -103,6 +105,8 @@
         const char* what;
         Edit edit;
         bool refigured;
+        // When refigured: the stored part line's pretotal and the header's base after the save.
+        qint64 pretotal = 0, base = 0;
     } cases[] = {
         {"opened and saved", [](Document&) {}, false},
         {"a line struck and restored",
@@ -125,17 +129,28 @@
              d.of("repuestos") << l;
          },
          false},
-        {"a discount changed", [&](Document& d) { part(d).fields["descuento"] = 500; }, true},
-        {"minutes changed", [&](Document& d) { labour(d).fields["minutos"] = 7; }, true},
-        {"a line struck", [&](Document& d) { labour(d).active = false; }, true},
+        // Here and in the next, a discount of half a cent: rounded on its own, then taken off.
+        {"a price changed",
+         [&](Document& d) { part(d).fields["precio"] = 1245; }, true, 3361, 9361},
+        {"a quantity changed",
+         [&](Document& d) { part(d).fields["cantidad"] = 5; }, true, 5557, 11557},
+        {"a discount changed",
+         [&](Document& d) { part(d).fields["descuento"] = 500; }, true, 3520, 9520},
+        {"hours changed",
+         [&](Document& d) { labour(d).fields["horas"] = 2; }, true, 3334, 13334},
+        {"minutes changed",
+         [&](Document& d) { labour(d).fields["minutos"] = 7; }, true, 3334, 7801},
+        {"a labour price changed",
+         [&](Document& d) { labour(d).fields["precio"] = 4100; }, true, 3334, 9484},
+        {"a line struck", [&](Document& d) { labour(d).active = false; }, true, 3334, 3334},
         {"a line added",
          [](Document& d) {
              Line l;
              l.fields = {{"precio", 102}, {"cantidad", 2}, {"descuento", 500}};
              d.of("repuestos") << l;
          },
-         true},
-        {"the VAT % changed", [](Document& d) { d.header["iv"] = 1000; }, true},
+         true, 3334, 9528},
+        {"the VAT % changed", [](Document& d) { d.header["iv"] = 1000; }, true, 3334, 9334},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +178,10 @@
             continue;
         }
         const qint64 base = after.value("base").toLongLong();
+        EXPECT_EQ(base, c.base);
+        // The VAT is that of the base, at the document's VAT % as stored now.
+        EXPECT_EQ(after.value("iva").toLongLong(),
+                  Decimal::roundDiv(base * after.value("iv").toLongLong(), 10000));
         EXPECT_EQ(base, after.value("subtotal").toLongLong() - after.value("descn").toLongLong());
         EXPECT_EQ(after.value("total").toLongLong(), base + after.value("iva").toLongLong());
         const qint64 lines =
@@ -171,10 +190,8 @@
                          "WHERE codalb = 1 AND deleted = 0)")
                 .toLongLong();
         EXPECT_EQ(lines, base);
-        // The part line that did not change is worked out again too.
-        if (QString(c.what) != "a discount changed") {
-            EXPECT_EQ(pretotal(), 3334);
-        }
+        // The part line is worked out again too, also when it is not what changed.
+        EXPECT_EQ(pretotal(), c.pretotal);
     }
 }
 
